The beam and node load dialogs repeat the same logic for each load kind. Distributed, temperature and nodal loads each walk the Copy and Remove range themselves, in two different styles, with their own test for which numbers count and their own skip of the dialog's beam or node. The load tables repeat their sizing rule in the same way. A correction to either rule must be made in several places, and one is easily missed. Each rule should exist once and be used by these load kinds. What the buttons write, in which order, and which messages they show must stay exactly as now.

The three load kinds that can be copied to or removed from a range have six loops between them, and all six answer the same question: which entries of a parsed list get written. Each loop leaves out numbers below 1, numbers above the count in the job, and the item the dialog opened on. That is one rule, but today it exists in six places.

The loops also differ in form. `DistLoadDialog3D` tests for the numbers to skip and uses `continue`, while `TempLoadDialog3D` and `NodalForceDialog3D` test for the numbers to keep and put the write under the `if`. The two conditions are exact opposites, so the results agree, but a reader has to negate one in their head to see that. The beam loops compare `beam - 1` with `DialogBeam`, whereas the nodal loops compare `n` with `node_` directly.

The growth functions have a similar problem. `GrowDistLoads`, `GrowTempLoads`, `GrowPointLoads`, `GrowArbitraryLoads` and `GrowNodalLoads` each compute the number of cases as the larger of `BaseCaseCount` and `c + 1`, and three of them do the same with `BeamCount` and `b + 1`. Widening every row, including rows just created by the resize, is written out separately for the distributed, temperature and nodal tables.

Neither rule is wrong today, so this is a restructuring and not a correction. The risk lies in later work. The loops index from `beam - 1` and `n - 1` and rely on the earlier growth to have made a place for each beam or node. If someone changes the sizing rule or the filter for one load kind only, the others silently follow a different rule.

I put the filter into `OthersInRange`, which takes the parsed list, the 0-based index of the dialog's own item and the count. It returns the remaining indices in list order. Returning a plain list of indices suits this better than a function that takes a callback, because the caller can then put its own beam in front and hand the whole list to one writer. It also moves the step from 1-based numbers to 0-based indices into one place for the range buttons.

For the beam dialogs there is a second shared sequence: check `BeamStillThere`, parse `RangeText` with `BeamList`, and only then touch the job. `OtherBeams` performs these steps in that order and gives no value when either fails. Both failing paths already make the button answer false before growing or writing anything, and that remains so. I pass `DialogBeam` as an argument, since it is a protected member and a free function should not need access to it.

I considered a single function for the whole button, with the question, the messages and the writes as parameters. I decide against it because the buttons are not equal enough. The distributed and temperature removals ask question 4120 before anything else, the copies begin with a refusal of empty values, and the temperature buttons must also set their entered flag. Such a function would need so many switches that it would be harder to read than the bodies it replaces.

The nodal copy is the most important exception. `CopyToNodes` writes the value to the dialog's own node first and parses the range afterwards, so a refused range text still leaves that node with the new value. The beam copies parse first. Making these consistent would change what a user finds in the job after a refused text, and that is a separate decision. I therefore leave the nodal order alone and use only `OthersInRange` there, without a nodal counterpart to `OtherBeams`.

Take a distributed copy from beam 5, so `DialogBeam` is 4, in a job with 10 beams, with a parsed list of 3, 5 and 7. The present code writes index 4 first, then index 2 for beam 3, skips beam 5, and writes index 6 for beam 7. With the new code `OthersInRange` gives 2 and 6, the copy puts 4 in front, and `WriteDistLoads` goes through 4, 2, 6. The order matters because `Change` and `ChangeDistFlag` also feed the Cancel journal. For each beam the pair is still written before the axes flag.

For the nodal dialog, take `node_` as 3, component 2, and a list of 1, 3 and 4 in a job with at least 4 nodes. The own node is entry 6 * 2 + 2 = 14 and is written before the range is read. The present loop then writes entry 2 for node 1 and entry 20 for node 4. With the indices 0 and 3 from `OthersInRange`, `6 * ClampedIndex(node) + ClampedIndex(k)` gives the same 2 and 20.

On the growth side, `CasesToHold` and `BeamsToHold` state the sizing rule and `GrowLoadTable` applies it to one table of rows. With 3 base cases and `c` equal to 4 there are 5 rows, and with 10 beams and `b` equal to 2 each row has 10 places, exactly as the present comment describes. The seven distributed tables still go through the local `grow`, which now only forwards to the helper. Because the helper is a template, it also handles `Global`, whose rows are `std::vector<bool>`. The nodal table passes six components per node plus one as its row width.

Two growth functions keep part of their own code. The point loads have no place per beam, and their counts need a starting value of three zeros, so only the case count is shared. The arbitrary loads have three lists per case, which adds a level that `GrowLoadTable` does not know, so they share the two sizes and keep their nested loop. Adding options to the helper for one caller each would not be worthwhile.

There are a few edge cases to keep. An empty list gives no other beams, so a copy writes only the dialog's own beam, and a removal writes no load but still shows its closing message. The temperature buttons set `TempEnteredAt` after the loads, even when the list is empty, and `WriteTempLoads` does the same. A number that occurs twice in a list is still written twice, and the second write finds the value already there. The removal of distributed loads goes on passing the dialog's `Global` to the other beams together with a pair of zeros.

The signatures of the public buttons do not change, and callers get the same answers. A test should pin a copy whose range includes the dialog's own beam, a removal that leaves that beam's load in place, and a refused beam range that leaves the job untouched. For the nodal dialog it should pin the opposite detail, that the own node has the value even when the parser refuses the text. Comparing the order of the journal entries after a copy would also guard the sequence of writes.

@@ -94,15 +94,28 @@
 // asked for lies beyond. With 3 base cases and c = 4 there are 5 rows; with 10 beams and b = 2
 // each row has 10 places. Callers rely on this to write to every beam up to BeamCount after a
 // single call.
+std::size_t CasesToHold(const Job& job, int c) {
+  return std::max(ClampedIndex(job.BaseCaseCount), ClampedIndex(c) + 1);
+}
+
+std::size_t BeamsToHold(const Job& job, int b) {
+  return std::max(ClampedIndex(job.BeamCount), ClampedIndex(b) + 1);
+}
+
+// Grows a table of one row per case to `cases` rows of at least `width` places.
+template <typename Table>
+void GrowLoadTable(Table& table, std::size_t cases, std::size_t width) {
+  if (table.size() < cases) table.resize(cases);
+  // Every case row is widened, not just the one asked for, since rows added by the resize above
+  // start empty.
+  for (auto& perCase : table)
+    if (perCase.size() < width) perCase.resize(width);
+}
+
 void GrowDistLoads(Job& job, int c, int b) {
-  const std::size_t cases = std::max(ClampedIndex(job.BaseCaseCount), ClampedIndex(c) + 1);
-  const std::size_t beams = std::max(ClampedIndex(job.BeamCount), ClampedIndex(b) + 1);
-  auto grow = [&](auto& field) {
-    if (field.size() < cases) field.resize(cases);
-    // Every case row is widened, not just row c, since rows added by the resize above start empty.
-    for (auto& perCase : field)
-      if (perCase.size() < beams) perCase.resize(beams);
-  };
+  const std::size_t cases = CasesToHold(job, c);
+  const std::size_t beams = BeamsToHold(job, b);
+  auto grow = [&](auto& field) { GrowLoadTable(field, cases, beams); };
   grow(job.DistLoads3D.LoadX);
   grow(job.DistLoads3D.LoadY);
   grow(job.DistLoads3D.LoadZ);
@@ -113,15 +126,11 @@
 }
 
 void GrowTempLoads(Job& job, int c, int b) {
-  const std::size_t cases = std::max(ClampedIndex(job.BaseCaseCount), ClampedIndex(c) + 1);
-  const std::size_t beams = std::max(ClampedIndex(job.BeamCount), ClampedIndex(b) + 1);
-  if (job.TempLoads3D.size() < cases) job.TempLoads3D.resize(cases);
-  for (auto& perCase : job.TempLoads3D)
-    if (perCase.size() < beams) perCase.resize(beams);
+  GrowLoadTable(job.TempLoads3D, CasesToHold(job, c), BeamsToHold(job, b));
 }
 
 void GrowPointLoads(Job& job, int c) {
-  const std::size_t cases = std::max(ClampedIndex(job.BaseCaseCount), ClampedIndex(c) + 1);
+  const std::size_t cases = CasesToHold(job, c);
   if (job.PointLoads3D.size() < cases) job.PointLoads3D.resize(cases);
   // The counts are kept beside the lists, one per direction, and must have a row for every case
   // that can get an entry; a new row starts at zero.
@@ -129,8 +138,8 @@
 }
 
 void GrowArbitraryLoads(Job& job, int c, int b) {
-  const std::size_t cases = std::max(ClampedIndex(job.BaseCaseCount), ClampedIndex(c) + 1);
-  const std::size_t beams = std::max(ClampedIndex(job.BeamCount), ClampedIndex(b) + 1);
+  const std::size_t cases = CasesToHold(job, c);
+  const std::size_t beams = BeamsToHold(job, b);
   if (job.ArbitraryLoads3D.size() < cases) job.ArbitraryLoads3D.resize(cases);
   // All three directions of all cases are widened, so ArbitraryAt finds the beam whichever
   // direction the button works on.
@@ -140,13 +149,10 @@
 }
 
 void GrowNodalLoads(Job& job, int c) {
-  const std::size_t cases = std::max(ClampedIndex(job.BaseCaseCount), ClampedIndex(c) + 1);
   // Six components for each node and one entry more. With 3 nodes the row has 19 entries, and the
   // last one the dialogs address is 6 * 2 + 5 = 17.
   const std::size_t length = 6 * ClampedIndex(job.NodeCount) + 1;
-  if (job.NodalLoads.size() < cases) job.NodalLoads.resize(cases);
-  for (auto& row : job.NodalLoads)
-    if (row.size() < length) row.resize(length);
+  GrowLoadTable(job.NodalLoads, CasesToHold(job, c), length);
 }
 
 // The accessors the journal keeps: they answer null once the item is gone.
@@ -266,6 +272,43 @@
   // entries the parser didn't give.
   list.resize(std::min(list.size(), ClampedIndex(last + 1)));
   return true;
+}
+
+// The beams or nodes a Copy or Remove button writes to besides the dialog's own: 0-based indices
+// in the order of `list`, without `own` and without numbers outside 1..count.
+std::vector<int> OthersInRange(const TBereik& list, int own, std::int32_t count) {
+  std::vector<int> others;
+  for (std::int32_t number : list)
+    if (number >= 1 && number <= count && number - 1 != own) others.push_back(number - 1);
+  return others;
+}
+
+// The same for the range text of a beam-load dialog. No value after a message: the dialog's beam
+// is gone or the parser refused the text. Nothing has been written to the job by then.
+std::optional<std::vector<int>> OtherBeams(LoadDialogContext3D& x, const BeamLoadDialog3D& dialog,
+                                           int own, const std::string& rangeText) {
+  if (!dialog.BeamStillThere(x)) return std::nullopt;
+  TBereik list;
+  if (!BeamList(x, rangeText, list)) return std::nullopt;
+  return OthersInRange(list, own, x.job.BeamCount);
+}
+
+// One distributed load, its axes flag included, on each of `beams` (0-based). The tables must
+// have been grown before.
+void WriteDistLoads(LoadDialogContext3D& x, int c, int d, const std::vector<int>& beams,
+                    const TVerdeeldeStaafBel3D::Pair& values, bool global) {
+  for (int b : beams) {
+    Change(x, DistPairAt(c, d, b), values);
+    ChangeDistFlag(x, c, b, global);
+  }
+}
+
+// The same for a temperature load; the job then counts as having temperature loads entered, even
+// when `beams` is empty.
+void WriteTempLoads(LoadDialogContext3D& x, int c, const std::vector<int>& beams,
+                    const TTempBel3DValues& values) {
+  for (int b : beams) Change(x, TempAt(c, b), values);
+  Change(x, TempEnteredAt(), true);
 }
 
 bool ValidNode(const Job& job, NodeNumber n) {
@@ -393,24 +436,14 @@
     Refuse(x, MessageKind::Warning, 4118);
     return false;
   }
-  if (!BeamStillThere(x)) return false;
-  TBereik list;
   // The range is parsed before the first write, so a text the parser refuses leaves the job as it
   // was.
-  if (!BeamList(x, RangeText, list)) return false;
-  const int own = DialogBeam;
-  GrowDistLoads(x.job, c, own);
-  // The dialog's own beam gets the values whether or not the range names it; the loop then skips
-  // it to avoid writing it twice.
-  Change(x, DistPairAt(c, d, own), values);
-  ChangeDistFlag(x, c, own, Global);
-  for (std::int32_t beam : list) {
-    // Numbers outside 1..BeamCount are passed over, and for the others the growth above has made a
-    // place.
-    if (beam - 1 == own || beam < 1 || beam > x.job.BeamCount) continue;
-    Change(x, DistPairAt(c, d, beam - 1), values);
-    ChangeDistFlag(x, c, beam - 1, Global);
-  }
+  std::optional<std::vector<int>> beams = OtherBeams(x, *this, DialogBeam, RangeText);
+  if (!beams) return false;
+  // The dialog's own beam gets the values whether or not the range names it, and before the others.
+  beams->insert(beams->begin(), DialogBeam);
+  GrowDistLoads(x.job, c, DialogBeam);
+  WriteDistLoads(x, c, d, *beams, values, Global);
   x.ui.Show(MessageKind::Information, 4119, Text(4119));
   return true;
 }
@@ -418,17 +451,12 @@
 bool DistLoadDialog3D::RemoveFromBeams(LoadDialogContext3D& x, int c, int d) {
   d = std::clamp(d, 0, 2);
   if (x.ui.Ask(MessageKind::Confirmation, 4120, Text(4120), Buttons::YesNo) != Answer::Yes) return false;
-  if (!BeamStillThere(x)) return false;
-  TBereik list;
-  if (!BeamList(x, RangeText, list)) return false;
+  // The dialog's own beam keeps its load even when the range names it; that load is removed with
+  // DeleteLoad and OK.
+  const std::optional<std::vector<int>> beams = OtherBeams(x, *this, DialogBeam, RangeText);
+  if (!beams) return false;
   GrowDistLoads(x.job, c, DialogBeam);
-  for (std::int32_t beam : list) {
-    // The dialog's own beam keeps its load even when the range names it; that load is removed with
-    // DeleteLoad and OK.
-    if (beam - 1 == DialogBeam || beam < 1 || beam > x.job.BeamCount) continue;
-    Change(x, DistPairAt(c, d, beam - 1), TVerdeeldeStaafBel3D::Pair{0.0, 0.0});
-    ChangeDistFlag(x, c, beam - 1, Global);
-  }
+  WriteDistLoads(x, c, d, *beams, TVerdeeldeStaafBel3D::Pair{0.0, 0.0}, Global);
   x.ui.Show(MessageKind::Information, 4121, Text(4121));
   return true;
 }
@@ -605,28 +633,22 @@
     Refuse(x, MessageKind::Warning, 4118);
     return false;
   }
-  if (!BeamStillThere(x)) return false;
-  TBereik list;
-  if (!BeamList(x, RangeText, list)) return false;
+  std::optional<std::vector<int>> beams = OtherBeams(x, *this, DialogBeam, RangeText);
+  if (!beams) return false;
+  // As with a distributed load, the dialog's own beam always gets the values, and gets them first.
+  beams->insert(beams->begin(), DialogBeam);
   GrowTempLoads(x.job, c, DialogBeam);
-  Change(x, TempAt(c, DialogBeam), v);
-  for (std::int32_t beam : list)
-    if (beam - 1 != DialogBeam && beam >= 1 && beam <= x.job.BeamCount) Change(x, TempAt(c, beam - 1), v);
-  Change(x, TempEnteredAt(), true);
+  WriteTempLoads(x, c, *beams, v);
   x.ui.Show(MessageKind::Information, 4119, Text(4119));
   return true;
 }
 
 bool TempLoadDialog3D::RemoveFromBeams(LoadDialogContext3D& x, int c) {
   if (x.ui.Ask(MessageKind::Confirmation, 4120, Text(4120), Buttons::YesNo) != Answer::Yes) return false;
-  if (!BeamStillThere(x)) return false;
-  TBereik list;
-  if (!BeamList(x, RangeText, list)) return false;
+  const std::optional<std::vector<int>> beams = OtherBeams(x, *this, DialogBeam, RangeText);
+  if (!beams) return false;
   GrowTempLoads(x.job, c, DialogBeam);
-  for (std::int32_t beam : list)
-    if (beam - 1 != DialogBeam && beam >= 1 && beam <= x.job.BeamCount)
-      Change(x, TempAt(c, beam - 1), TTempBel3DValues{});
-  Change(x, TempEnteredAt(), true);
+  WriteTempLoads(x, c, *beams, TTempBel3DValues{});
   x.ui.Show(MessageKind::Information, 4121, Text(4121));
   return true;
 }
@@ -783,9 +805,8 @@
   Change(x, NodalAt(c, 6 * ClampedIndex(node_ - 1) + ClampedIndex(k)), value);
   TBereik list;
   if (!NodeList(x, RangeText, list)) return false;
-  for (std::int32_t n : list)
-    if (n != node_ && n >= 1 && n <= x.job.NodeCount)
-      Change(x, NodalAt(c, 6 * ClampedIndex(n - 1) + ClampedIndex(k)), value);
+  for (int node : OthersInRange(list, node_ - 1, x.job.NodeCount))
+    Change(x, NodalAt(c, 6 * ClampedIndex(node) + ClampedIndex(k)), value);
   x.ui.Show(MessageKind::Information, 4119, Text(4119));
   return true;
 }
@@ -796,9 +817,8 @@
   TBereik list;
   if (!NodeList(x, RangeText, list)) return false;
   GrowNodalLoads(x.job, c);
-  for (std::int32_t n : list)
-    if (n != node_ && n >= 1 && n <= x.job.NodeCount)
-      Change(x, NodalAt(c, 6 * ClampedIndex(n - 1) + ClampedIndex(k)), 0.0);
+  for (int node : OthersInRange(list, node_ - 1, x.job.NodeCount))
+    Change(x, NodalAt(c, 6 * ClampedIndex(node) + ClampedIndex(k)), 0.0);
   x.ui.Show(MessageKind::Information, 4121, Text(4121));
   return true;
 }
